When the server reads several holes from a borehole's field sheets, the draft is made from whichever comes first, even if the chosen borehole is further down. Another hole's log can then end up under its identifier. The draft should hold the chosen borehole's own log whenever it was read.

fieldSheetDraft always works from `locations.front()`. It reads that element's identifier for the comparison with the chosen hole, and later copies the same element and overwrites its identifier. The order in which the server lists the holes therefore decides whose log is imported. If the sheets also mention a neighbouring hole and it comes first, the neighbour's log is relabelled, although the right log is in the same answer.

Take a chosen hole BH01 and an answer whose locations read as BH02 and then BH-01. Today `read` is BH02, its key differs from that of BH01, and BH02's log is stored under BH01. The user is asked whether to bring in sheets of another hole, and agreeing imports the wrong log. With the new selection, the second location is taken, `read` is BH-01, the keys agree, and BH-01's log goes into the draft without that question.

I select by `ImportHole::key`, because the mismatch check already compares holes that way; comparing raw texts would miss BH-01 for BH01. Both the name check and the copy have to use the same location, otherwise the question could be about one hole while the draft holds another. When no location matches, I keep the fallback to the first one: a single sheet with a misread name still has to be importable after the user confirms it. An answer with only BH02 therefore still gives `read` as BH02 and the same mismatch.

Identifiers can be numbers, null or absent, so every candidate needs the same conversion to trimmed text that the first one gets today. An empty name never counts as a match, but an unnamed first location is still taken if nothing else matches. If two locations match, the earlier one is taken. The pointer refers into `draft`, so the copy still has to happen before "locations" is replaced. A test should pin down BH02 followed by BH-01 for BH01, checking both the records in the draft and the absent question, and also a list without any match.

@@ -106,10 +106,23 @@
         return out;
     }
     QStringList messages;
-    const auto readAs = locations.front()->find("identifier");
     // The identifier may come as something other than text, such as a number, so it is turned into
     // text before trimming; an absent or null one leaves the name empty and raises no question.
-    const QString read = readAs == locations.front()->end() || readAs->is_null() ? QString() : kit::jsonText(*readAs).trimmed();
+    const auto nameOf = [](const kit::Json& location) {
+        const auto readAs = location.find("identifier");
+        return readAs == location.end() || readAs->is_null() ? QString() : kit::jsonText(*readAs).trimmed();
+    };
+    // The sheets may read as several holes, so the location read as the chosen hole is taken
+    // wherever it stands in the list. The first one is taken when none matches.
+    const kit::Json* taken = locations.front();
+    for (const kit::Json* location : locations) {
+        const QString name = nameOf(*location);
+        if (!name.isEmpty() && ImportHole::key(name) == ImportHole::key(identifier)) {
+            taken = location;
+            break;
+        }
+    }
+    const QString read = nameOf(*taken);
     // Comparing hole keys and not the raw texts means that spellings sharing a key count as the
     // same hole.
     if (!read.isEmpty() && ImportHole::key(read) != ImportHole::key(identifier)) {
@@ -123,12 +136,12 @@
         messages << kit::jsonText(error);
     for (const kit::Json& warning : kit::listAt(validation, "warnings"))
         messages << kit::jsonText(warning);
-    // Only the first location is kept, and it takes the chosen hole's identifier so that the draft
+    // Only the taken location is kept, and it takes the chosen hole's identifier so that the draft
     // lands in that hole whatever the sheets said. It must be copied before the assignment to
     // "locations", which destroys the element the pointer refers to.
-    kit::Json first = *locations.front();
-    first["identifier"] = kit::toStdString(identifier);
-    draft["locations"] = kit::Json::array({ std::move(first) });
+    kit::Json kept = *taken;
+    kept["identifier"] = kit::toStdString(identifier);
+    draft["locations"] = kit::Json::array({ std::move(kept) });
     out.draft = ImportDraft::fromCorvek(draft, messages);
     return out;
 }
